If a language's table of menu texts has fewer texts than MenuTexts has fields, it still compiles, and the menu then fails at run time, only on devices in that language. The build should reject such a table with a message naming it.

MenuTexts is an aggregate of const char* fields, and the order of the entries is the only link between a field and its text. C++ accepts an aggregate initializer with too few entries and sets the remaining fields to null. The present comment already describes the result: the later texts move by one label and the last field is null, which SetText cannot turn into a std::string. Building a std::string from a null pointer is undefined behaviour, in practice usually an exception or a crash. Nothing in the language rejects the short table, so the mistake waits for a device that uses it.

Take kPortuguese without its last text, "Continuar partida". Today that compiles, resumeMatch is null, and the fault probably goes unnoticed by anyone who starts the game only in English or Spanish. With the new checks, kPortuguese.resumeMatch != nullptr is false and the build stops with a message that names kPortuguese. A comma lost between two texts has the same effect, because adjacent string literals are joined into one entry: the table again ends one text short, and the build rejects it.

The tables are constexpr, so a static_assert can read their fields. A null check at run time would only hide the missing label, and the shifted ones would still appear under the wrong controls. Entries fill the fields from the front, so looking at the last field is enough to find a table that is too short. That holds only while resumeMatch really is the last field, so I also assert that its offset plus its size equals the size of MenuTexts. Whoever appends a field then has to move the checks to it. This needs offsetof, and therefore cstddef.

The checks do not detect two texts in the wrong order, and the comment on the struct has to say so. Complete tables compile as before and no text changes, so there is no new run-time behaviour for a test to pin down. The assertions themselves are the test, and they run in every build, including the web one. Removing one entry from each table in turn is a sensible check by hand.

@@ -8,6 +8,7 @@
  */
 #include "texts/TranslateMenu.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/Platform.h"
@@ -22,7 +23,8 @@
 struct MenuTexts {
     // Order is the only link between a field and its text in the tables below. A field inserted in
     // the middle without an entry at the same place would shift the later texts by one label and
-    // leave the last field null, which SetText's std::string cannot be built from.
+    // leave the last field null, which SetText's std::string cannot be built from. The checks after
+    // the tables make that a compile error; two texts in the wrong order still compile.
     const char* rules;
     const char* mustKill;
     const char* canKillBackwards;
@@ -186,6 +188,16 @@
     "Empates",
     "Continuar partida",
 };
+
+// A table with too few texts is legal C++ and leaves its last fields null, and so does a lost comma,
+// which joins two texts into one. Texts fill the fields from the front, so a table is long enough
+// when its last field is set.
+static_assert(offsetof(MenuTexts, resumeMatch) + sizeof(MenuTexts::resumeMatch) == sizeof(MenuTexts),
+              "resumeMatch is not the last field of MenuTexts: the checks below must use the last one");
+static_assert(kEnglish.resumeMatch != nullptr, "kEnglish has fewer texts than MenuTexts has fields");
+static_assert(kSpanish.resumeMatch != nullptr, "kSpanish has fewer texts than MenuTexts has fields");
+static_assert(kPortuguese.resumeMatch != nullptr,
+              "kPortuguese has fewer texts than MenuTexts has fields");
 
 // The language comes along with the table because the policy is looked up by Language and is not
 // part of MenuTexts. Callers must pass a matching pair, or the policy would appear in another
